When the disk fills up, a log write can go in only partly. The file then ends in half a row, and the next row that succeeds is glued onto it. After such a failure the file should hold only whole lines of what was being written, wherever it can be shortened; the call still reports failure.

A successful fileIsValid() also ends a run of failures today, although it writes no bytes and so passes on a full disk. The run, and with it writeRecovered, should wait for a write that really puts bytes in the file.

writeReported opens the file in append mode, unbuffered, and sets ok from `file.write(bytes) == bytes.size()`. That comparison recognises a short write as a failure, but nothing deals with the bytes that already went in. The file is simply closed. The comment above the open says that a kill leaves whole rows, yet a disk that runs out of space in the middle of a write does not get the same care.

Take a block of three five-byte rows, "a;1\r\nb;2\r\nc;3\r\n", appended to a file of 100 bytes, and suppose that the disk accepts 12 of the 15 bytes. write returns 12, ok becomes false, and the file stays at 112 bytes, ending in "c;". Once space is free again, the next row "d;4\r\n" lands directly behind it, and a reader finds "c;d;4" on one line. That is worse than a lost row, because it damages a row that was written correctly and can pass for real data.

The cure is to remember the size before the write and to shorten the file again after a short one. In the example the last line end among the 12 accepted bytes is at index 9, so 10 bytes make whole lines and the file is resized to 110. It then ends after "b;2\r\n", and "d;4\r\n" starts on a line of its own. The result is still false, because the third row is missing.

I could cut back to the old size every time, so that false always means that nothing went in. For a gathered block that throws away much good data: flush takes the block out of the member before writing, so rows which did reach the file would be lost for no reason. Keeping the whole lines loses only what did not fit. The price is that false from log can still mean that some lines of a multi-line argument are in the file, which is already possible today. Whether a caller repeats such an argument after a failure still has to be checked, so I state the rule in a comment above log.

Trying the remainder again with the next block is the other option, but flush deliberately does not repeat a failed write. With whole lines kept, repeating the block would also write those lines twice. I leave that decision alone and add this second reason to its comment.

The second weakness concerns the same full disk. fileIsValid is log with an empty QByteArray, and opening a file and writing zero bytes can succeed when there is no space for data. In writeReported this counts as ok, so reported is cleared, failing is exchanged for false and writeRecovered is emitted. The trend log calls fileIsValid and also log on the same file, so a check that passes can be followed by a row that fails.

Suppose a row has failed, so that reported and failing are both true, and the disk is still full. Today fileIsValid returns true and announces a recovery; the next row then fails and probably starts a new run, with another writeFailed and another box. With the new lines fileIsValid still returns true and still creates a missing file, but it returns before either flag is touched. The following failure belongs to the run that is already known. When a row with bytes finally goes in, writeRecovered is emitted once, which fits the signal's documented meaning: a run ends with the next write that succeeds. A listener that took the check itself as the recovery hears of it slightly later, at the first real write.

The edge cases are few. If write returns -1 or 0 for a non-empty argument, nothing went in and the file is not resized. If the accepted part contains no line end, wholeLines gives 0 and the file goes back to its old size; this covers a single torn row, including one torn between "\r" and "\n", and also bytes that have no line end at all. If resize itself fails, for instance on a file that may only grow, the torn row stays, a debug trace says so, and the call returns false as for any other failed write.

Both helpers can be free functions in an anonymous namespace, since they need only the open QFile and the bytes. The class declaration therefore stays as it is, and rows and blocks get the same treatment because both go through writeReported. The extra work on a successful write is one size query, which is small next to opening and closing the file each time.

A test for the short write needs a file system or a file size limit that really cuts a write, and should pin down that the file ends after the last whole line and that the next row starts on its own line. The other part is easier to test: fail a log on a bad path, call fileIsValid on a good one, and expect true with no writeRecovered; then log a row to the good path and expect exactly one. A further case should check that fileIsValid still creates a missing file.

@@ -10,6 +10,31 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// How many of the first `written` bytes make whole lines: those up to and
+// including the last line end among them, 0 when there is none.
+qint64 wholeLines(const QByteArray &bytes, qint64 written)
+{
+    return bytes.left(int(written)).lastIndexOf('\n') + 1;
+}
+
+// Writes `bytes` at the end of the open file; false when not all of them went in.
+// A disk that fills up can take the front part only. The lines that are whole
+// stay, the torn one is cut off again: the next row would be glued to it.
+bool writeWholeLines(QFile &file, const QByteArray &bytes)
+{
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written > 0 && !file.resize(start + wholeLines(bytes, written)))
+        qCDebug(telvarDebug) << "Torn line left in the log file!";
+    return false;
+}
+
+} // namespace
 
 Logger::Logger(QObject *parent) : QObject(parent)
 {
@@ -40,13 +65,16 @@
     blockTimer.stop();
     if (block.isEmpty())
         return true;
-    // Taken first, so a failed write is not tried again with the next block.
+    // Taken first, so a failed write is not tried again with the next block: the
+    // lines of it that did fit are in the file, and would be there twice.
     const QByteArray bytes = std::exchange(block, QByteArray());
     // The trend files written in between do not end the traffic log's run of
     // failures: it has a run of its own.
     return writeReported(bytes, blockFile, blockFailureReported, blockFailing);
 }
 
+// False when not every byte went in. Of several lines, those that did fit as a
+// whole are in the file even then.
 bool Logger::log(QByteArray bytesToWrite, QString filename)
 {
     return writeReported(bytesToWrite, filename, failureReported, rowFailing);
@@ -57,13 +85,16 @@
 {
     file.setFileName(filename);
     // Unbuffered: the bytes go out in one write, so a kill leaves whole rows.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
-              file.isWritable();
-    if (ok)
-        ok = file.write(bytes) == bytes.size();
+    const bool ok =
+            file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
+            file.isWritable() && writeWholeLines(file, bytes);
     if (file.isOpen())
         file.close();
     if (ok) {
+        // Writing nothing succeeds on a full disk too, so it does not show that
+        // the trouble is over: only bytes that went in end a run of failures.
+        if (bytes.isEmpty())
+            return true;
         reported = false;
         if (std::exchange(failing, false))
             emit writeRecovered(filename);
@@ -97,6 +128,8 @@
     });
 }
 
+// Opens the file and writes nothing. A failure counts like that of a row, but a
+// success leaves a run of failures as it is: the next row decides.
 bool Logger::fileIsValid(QString filename)
 {
     return log(QByteArray(), filename);
